The header for the settings list says that CR, LF or CR LF closes an item, so a settings file that an editor has saved with other line ends should still work. The tests barely hold the program to that: the round trip and the damage check see the text only as it was built. Extend the settings tests so that a list whose CR LFs have become LF or CR parses, is judged for damage, and loads from disk as before, and the next save closes items with CR LF again. Field splitting and line numbers need lone line ends covered too.

The settings file is plain text that an operator can open in any editor, and some editors rewrite line ends when they save. The comment on parseSettings in Settings.h promises that CR, LF or CR LF closes an item. FieldReader.h makes the same promise for the reader that the settings, the log and the prefix table share. The behaviour is therefore specified, and what is weak is how firmly the tests hold the program to it.

In the round trip, the present check is a single EXPECT_EQ of parseSettings(formatSettings(list)) against want. The text goes from the formatter straight to the parser, so it only has the line ends that the formatter writes, which are CR LF after each item. If the parser stopped treating a lone LF as the end of an item, this check would not notice. The damage loop has the same limit, because it hands each text to settingsDamage exactly as the table holds it.

The field table comes a little closer. Its last row, " \"p,q\" junk,r\rs", does close a field with a lone CR, and the row before it covers blanks after a CR LF. The neighbouring line-number check uses "\"a\r\nb\rc\",d\r\ne", where the lone CR sits inside quotes and the only line end between fields is CR LF. A lone LF between fields, or two different line ends in a row, needs rows of its own.

I want one small helper that takes a text and a line end and replaces each CR LF with it, together with a short table naming the three forms. The alternative is to write LF and CR variants of each expected text by hand, but for a list of 101 items that means more strings to maintain and more chances of a typing mistake. Deriving the variants from formatSettings keeps the items identical, so a failure can only come from the line ends. Because CR LF is in the table as well, and replacing CR LF with itself changes nothing, the existing round trip and damage checks survive as the first pass of each loop.

The helper has to move forward by the length of the replacement, not by a fixed two characters. With "\n" as the replacement, the search must resume one character later, or it could step over the start of the next CR LF when blank lines follow each other. With "\r\n" it must move past the start of the pair, or it would find the same pair again and never finish. Advancing by end.size() is right for all three forms.

The round trip has one subtlety. Item 30 carries line ends of its own, and the helper rewrites those too, just as an editor would. The parser leaves quoted text alone, so the item should come back with the line ends that the file now has, not with the CR LF it started with. The expectation for item 30 therefore goes through the same helper, while the other items in want stay as they are. A lone LF that is already inside an item is not touched, because the helper only looks for the CR LF pair.

For the damage check I run the whole table in all three forms instead of picking a few rows. This works because the expected messages count items and lines, and each CR LF turns into exactly one other line end. The moved text should still be reported at line 49 with 102 items instead of 101, and the text with junk after a quote should still be reported at line 1. At present the loop tries each text once, while afterwards it tries it three times, with a trace that names the form that failed.

In the field table I add rows where lone line ends do the closing. "a\nb\r\nc" gives a, b and c under all three rule sets. "a\n\rb" gives a, an empty field and b, because LF followed by CR is two line ends and only CR followed by LF counts as one. A quoted field with both a CR and an LF inside keeps them, and the junk after its closing quote is dropped at the LF. The blank tail is where the rules differ: "a\n  " and "a\r  " should give the settings and the prefix table one more empty field, and give the log none, exactly as the CR LF row already does.

The line number matters because the damage message tells the operator which line to look at. For "a\nb\r\rc\n\rd" the six fields should begin on lines 1 to 6, including the two empty ones on lines 3 and 5. A reader that folded "\n\r" into one line end would return too few fields and fail the assertion. The final call to next should return false, which shows that no extra field turns up at the end.

Parsing a string is not the same as loading a file, so I also want a test that goes through the disk. It writes the text in each form and expects loadSettings to return the list with no missing flag, no error and no damage. It also expects readSettings to give the same list. An operator whose editor only changed the line ends should not be told that the file is damaged.

That test then saves the loaded list and compares the bytes with formatSettings of the same list. This pins down that CR LF returns after each item, while an item's own line ends stay as they were loaded. With "line one\r\nline two" in the CR form, the loaded item is "line one\rline two", and the saved file holds that lone CR inside the quotes. I do not expect the program to turn it back into CR LF, since the headers say that text inside quotes is not changed.

All of these expectations follow from the comments in the two headers, so the program itself should need no change. I keep the helper and the table in this test file, because the support headers deal with temporary folders and file faults, and I know of no other test that needs them. If the log or prefix table tests want the same variants later, moving the helper out would be a simple step.

@@ -11,6 +11,17 @@
 #include <vector>
 
 using namespace tavrel;
+
+// The line ends a settings file may have after an editor saved it, each with its name.
+static constexpr std::pair<const char*, const char*> kLineEnds[] = {
+    {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text` with `end` in place of each CR LF, inside quotes too.
+static std::string withLineEnds(std::string text, std::string_view end) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
+}
 
 TEST(SettingsFile, DefaultFileIsByteExact) {
     TempDir dir;
@@ -37,7 +48,12 @@
     SettingsList want = list;
     want[0] = "G4'ABC";
     want[2] = "'quoted', name";
-    EXPECT_EQ(parseSettings(formatSettings(list)), want);
+    // Any line end closes an item; the line ends inside item 30 read back as the text has them.
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        want[30] = withLineEnds(list[30], end);
+        EXPECT_EQ(parseSettings(withLineEnds(formatSettings(list), end)), want);
+    }
     // Items the text does not reach keep their defaults.
     want = defaultSettings();
     want[0] = "call", want[1] = "a,b";
@@ -58,6 +74,12 @@
         {"a,", {"a"}, {"a", ""}, {"a", ""}},
         {"a\r\n  ", {"a", ""}, {"a"}, {"a", ""}},
         {" \"p,q\" junk,r\rs", {"p,q", "r", "s"}, {"p,q", "r", "s"}, {"p,q", "r", "s"}},
+        // LF or CR alone closes a field as CR LF does; LF CR is two line ends.
+        {"a\nb\r\nc", {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a\n\rb", {"a", "", "b"}, {"a", "", "b"}, {"a", "", "b"}},
+        {"\"p\rq\nr\" junk\ns", {"p\rq\nr", "s"}, {"p\rq\nr", "s"}, {"p\rq\nr", "s"}},
+        {"a\n  ", {"a", ""}, {"a"}, {"a", ""}},
+        {"a\r  ", {"a", ""}, {"a"}, {"a", ""}},
     };
     const auto read = [](const char* text, FieldRules rules) {
         FieldReader reader(text, rules);
@@ -79,6 +101,13 @@
         ASSERT_TRUE(reader.next(f));
         EXPECT_EQ(reader.fieldLine(), line) << f;
     }
+    // LF and CR alone count one line each, and so LF CR counts two; lines 3 and 5 are empty.
+    FieldReader bare("a\nb\r\rc\n\rd", kLogFieldRules);
+    for (int line = 1; line <= 6; ++line) {
+        ASSERT_TRUE(bare.next(f)) << line;
+        EXPECT_EQ(bare.fieldLine(), line) << f;
+    }
+    EXPECT_FALSE(bare.next(f));
 }
 
 TEST(SettingsFile, DamageIsFoundInTheItemCountAndInMovedItems) {
@@ -99,13 +128,16 @@
          "line 49 holds a comma outside quotes, which moves every later item (102 items instead of 101)"},
         {junkAfterQuote, "line 1 holds a comma outside quotes"},
     };
-    for (const auto& [text, found] : cases) {
-        const auto damage = settingsDamage(text);
-        if (!found) {
-            EXPECT_EQ(damage, std::nullopt) << text.size();
-        } else {
-            ASSERT_TRUE(damage.has_value()) << found;
-            EXPECT_TRUE(damage->starts_with(found)) << *damage;
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        for (const auto& [text, found] : cases) {
+            const auto damage = settingsDamage(withLineEnds(text, end));
+            if (!found) {
+                EXPECT_EQ(damage, std::nullopt) << text.size();
+            } else {
+                ASSERT_TRUE(damage.has_value()) << found;
+                EXPECT_TRUE(damage->starts_with(found)) << *damage;
+            }
         }
     }
 }
@@ -128,6 +160,30 @@
     }
 }
 
+// A file whose line ends an editor changed is neither damaged nor unreadable. The next save closes
+// the items with CR LF again; the line ends inside an item stay as they were loaded.
+TEST(SettingsFile, ChangedLineEndsLoadWholeAndAreSavedAsCrLf) {
+    TempDir dir;
+    const auto file = dir.file("tavrel.ini");
+    SettingsList list = defaultSettings();
+    list[3] = "Bath, England";
+    list[30] = "line one\r\nline two";
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        writeFile(file, withLineEnds(formatSettings(list), end));
+        SettingsList want = list;
+        want[30] = withLineEnds(list[30], end);
+        const SettingsRead read = loadSettings(file);
+        EXPECT_EQ(read.list, want);
+        EXPECT_FALSE(read.missing);
+        EXPECT_EQ(read.error, std::nullopt);
+        EXPECT_EQ(read.damage, std::nullopt);
+        EXPECT_EQ(readSettings(file), want);
+        ASSERT_EQ(writeSettings(file, read.list), std::nullopt);
+        EXPECT_EQ(readFile(file), formatSettings(want));
+    }
+}
+
 // Flushed before the rename, the folder synced after it, the file's mode kept: a power cut leaves
 // the old file or the new one, and a file the operator made private stays private. A write that
 // fails says which file and why, and leaves the old file whole.
